When a joined decode cannot read its files, the error message always names the first path, even if a later file is the one at fault, so the user goes looking at a healthy file. A joined listing that cannot read its files exits with the failure code and prints no message of its own, and so do both commands when the library context cannot be opened. Joined decode and list should say on standard error what went wrong, naming the files that cannot be read wherever they can be singled out. Exit codes stay as they are.

The joined functions hand all the files to the library in one call, and a negative result says only that the call failed. It does not say which file caused it. decodeJoined turns that into a message by passing paths.front() to reportError with the cause "the files could not be read". The subject is therefore the first path in every case, whatever the library stumbled over.

listJoined has the opposite fault. On a negative count it returns kFailure, and its own comment admits that this happens without a message. The user gets exit code 2 and possibly some posting lines, with no hint that the listing broke off. Both functions also return kFailure in silence when KodraOpenContext gives null, which the library documents as the case where memory is short.

Take a decode of /in/a.eml and /in/b.eml, where a.eml is sound and b.eml opens but fails partway through reading. If the joined call returns a negative value, the present code prints "kodra: /in/a.eml: the files could not be read". That sends the user to the wrong file. The decode command does not need the joined posting check to succeed before it gets here, because one file with a yEnc section is enough to choose decodeJoined, so a second file that the library cannot read can reach this branch.

The result alone cannot identify the culprit, so after a failure I ask about each file separately. The first question goes to checkReadableFile, which opens the path and reports the reason itself when that does not work. This gives the user a more precise cause than anything I could write here, for example for a file that has been removed since the command started. It also means I must not report that same path a second time.

A file that opens can still fail while it is being read, and checkReadableFile does not cover that. For such a file I call KodraListPostings with that single path and a null report, the way holdPostings already does when it only wants the count. A negative count for one file alone pins the failure on it, and the message becomes "kodra: /in/b.eml: the file could not be read". In the example a.eml passes both questions and is not mentioned.

I prefer this to running checkReadableFile alone, because a read error in the middle of a file would then still end in a vague message. I also prefer it to checking every file before the joined call. That would cost an extra pass on each successful run, and a file could still go bad between the check and the call. Asking afterwards costs nothing when all is well, and rereading the files only matters on a path that has already failed.

It remains possible that each file passes on its own and only the joined call fails, perhaps because memory ran short or because a file became readable again in the meantime. A general message has to cover that, and it must not blame the first file. With one path the subject is that path, as today. With three paths it reads "/in/a.eml and 2 more files", followed by the existing cause "the files could not be read". With two paths the wording is "and 1 more file", so the singular needs its own branch.

More than one file can be at fault, so the search does not stop at the first hit. If b.eml and c.eml are both unreadable, each gets its own line, and the user can deal with both before the next run. The general message appears only when no file was named, which a single flag tracks.

For a context that cannot be opened, there is no file to examine and no context to examine it with. The cause is simply "not enough memory", with the same subject that covers all the files. Decode and list need identical behaviour here, so one helper opens the context and reports the failure, and both functions keep their existing test that returns kFailure. That helper returns the owning pointer, and since the pointer type is now a return type as well, I give it the name ContextPointer and use it in the other two functions that open a context.

holdPostings and yencSectionNames stay silent on purpose. They are questions the commands ask while choosing how to handle the files, and a failure there already has a defined answer: false for the first, an empty or partial list for the second. If they printed messages, the user could see a complaint from the question and another from the work that follows. I state that in the comment in holdPostings, because its neighbours now do report.

Three places now need the same listing call on a set of paths: holdPostings, listJoined and the per-file question. Each would otherwise build the KodraInput vector and cast its size again. A small wrapper that takes the paths and the report pointer keeps that in one spot. Lifetime is safe, since the inputs point into strings owned by the caller's vector, and for a single path the temporary vector lives until the call returns.

The order of output needs some care. decodeJoined prints the written files and flushes standard output before it looks at the negative result, and listJoined flushes straight after the library call. I keep the new reports after those flushes, so what was listed or written comes out before the explanation. The exit code stays kFailure in all these branches, so scripts that test the code notice no difference.

The general subject relies on paths.front(), so it needs at least one path. The decode branch already has that requirement and notes it, and the list command only comes to listJoined with a non-empty set of paths. I carry the requirement over in the comment on the helper that builds the subject instead of adding a branch for a case that neither command produces.

A test should run a joined decode with a good yEnc file first and an unreadable one second, and expect standard error to name the second file and not the first. The same pair through listJoined should give a message as well as exit code 2. Making a file fail only in that narrow window is awkward from the command line, so calling the two functions directly with a path that does not exist is probably the practical route, provided the library returns a negative value for it, which still has to be checked. A successful decode and a successful list should print exactly what they print now.

@@ -18,12 +18,55 @@
 struct ContextCloser {
     void operator()(KodraContext* context) const { KodraCloseContext(context); }
 };
+using ContextPointer = std::unique_ptr<KodraContext, ContextCloser>;
 
 // Each entry points into a string of paths, so paths must outlive the returned inputs.
 std::vector<KodraInput> inputsOf(const std::vector<std::string>& paths) {
     std::vector<KodraInput> inputs;
     for (const std::string& path : paths) inputs.push_back(KodraInput{path.c_str(), nullptr, 0});
     return inputs;
+}
+
+// Asks the library for the postings of all the files together: their count, negative when the call
+// failed. A null report means only the count is used.
+int listPostings(KodraContext* context, const std::vector<std::string>& paths, const KodraPostingReport* report) {
+    const std::vector<KodraInput> inputs = inputsOf(paths);
+    return KodraListPostings(context, inputs.data(), static_cast<int>(inputs.size()), report);
+}
+
+// All the files as the subject of one message: "a.eml", or "a.eml and 2 more files".
+// paths.front() requires at least one path.
+std::string subjectOf(const std::vector<std::string>& paths) {
+    std::string subject = paths.front();
+    const std::size_t others = paths.size() - 1;
+    if (others > 0) subject += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+    return subject;
+}
+
+// Opens the context for work on the files; when that fails, reports it and returns null.
+ContextPointer openReported(const std::vector<std::string>& paths) {
+    ContextPointer context(KodraOpenContext());
+    // The library gives no context only when memory is short.
+    if (!context) reportError(subjectOf(paths), "not enough memory");
+    return context;
+}
+
+// Says why a joined call failed. Its result does not tell which file was at fault, so each file is
+// tried alone and every one that fails is named.
+void reportUnreadable(KodraContext* context, const std::vector<std::string>& paths) {
+    bool named = false;
+    for (const std::string& path : paths) {
+        if (!checkReadableFile(path)) {
+            // checkReadableFile has reported the cause itself.
+            named = true;
+        } else if (listPostings(context, {path}, nullptr) < 0) {
+            // The file opens, but the library cannot read it through.
+            reportError(path, "the file could not be read");
+            named = true;
+        }
+    }
+    // Each file passes alone: no single one can be blamed.
+    if (!named) reportError(subjectOf(paths), "the files could not be read");
 }
 
 // Any kind other than yEnc and UU is named message/partial.
@@ -88,7 +131,7 @@
 // a context that cannot be opened gives none.
 std::vector<std::string> yencSectionNames(const std::string& path) {
     std::vector<std::string> names;
-    std::unique_ptr<KodraContext, ContextCloser> context(KodraOpenContext());
+    const ContextPointer context(KodraOpenContext());
     if (!context) return names;
     const KodraSink sink{&names, onListedPart, nullptr, nullptr};
     KodraListFileParts(context.get(), path.c_str(), &sink);
@@ -96,16 +139,15 @@
 }
 
 bool holdPostings(const std::vector<std::string>& paths) {
-    std::unique_ptr<KodraContext, ContextCloser> context(KodraOpenContext());
+    const ContextPointer context(KodraOpenContext());
     if (!context) return false;
-    const std::vector<KodraInput> inputs = inputsOf(paths);
-    // A null report means only the count is used. A negative count, like a failed context, gives
-    // false.
-    return KodraListPostings(context.get(), inputs.data(), static_cast<int>(inputs.size()), nullptr) > 0;
+    // This is only a question, so a negative count, like a failed context, gives false without a
+    // message; decodeJoined and listJoined report their own failures.
+    return listPostings(context.get(), paths, nullptr) > 0;
 }
 
 int decodeJoined(const std::vector<std::string>& paths, const std::string& folder) {
-    std::unique_ptr<KodraContext, ContextCloser> context(KodraOpenContext());
+    const ContextPointer context = openReported(paths);
     if (!context) return kFailure;
     const std::vector<KodraInput> inputs = inputsOf(paths);
     Reports reports;
@@ -120,8 +162,7 @@
     for (const std::string& output : written.changed()) std::printf("%s\n", printable(output).c_str());
     std::fflush(stdout);
     if (decoded < 0) {
-        // paths.front() requires at least one path.
-        reportError(paths.front(), "the files could not be read");
+        reportUnreadable(context.get(), paths);
         return kFailure;
     }
     // Beyond a read error, failure comes only from a posting that was incomplete or failed.
@@ -129,16 +170,18 @@
 }
 
 int listJoined(const std::vector<std::string>& paths) {
-    std::unique_ptr<KodraContext, ContextCloser> context(KodraOpenContext());
+    const ContextPointer context = openReported(paths);
     if (!context) return kFailure;
-    const std::vector<KodraInput> inputs = inputsOf(paths);
     Reports reports;
     reports.listing = true;
     const KodraPostingReport report{&reports, onPosting};
-    const int count = KodraListPostings(context.get(), inputs.data(), static_cast<int>(inputs.size()), &report);
+    const int count = listPostings(context.get(), paths, &report);
+    // Postings listed before a failure are shown ahead of its message.
     std::fflush(stdout);
-    // A negative count fails without a message here.
-    if (count < 0) return kFailure;
+    if (count < 0) {
+        reportUnreadable(context.get(), paths);
+        return kFailure;
+    }
     return reports.anyIncomplete ? kFailure : kSuccess;
 }
 
